Pages cannot fetch part of a bundled asset. A GET with a Range header is answered 200 with every byte, so a script that wants one slice of a large sound or data file receives the whole file.

A GET for a single byte range should get a 206 with just those bytes and a Content-Range header. A well-formed range that covers nothing in the asset should get an empty 416 stating the asset's size. Requests without a Range header, with another method, with several or malformed ranges, or with an If-Range header should keep getting the whole asset. The content security policy must stay on every response.

Today serve looks an asset up by its path and ends in one of two ways: a 404 with an empty body, or a 200 with the complete body. The last call to finish passes a fixed 200 and the full GBytes. Nothing in the request other than the path influences that call, so a Range header sent by a page has no effect.

The cause is therefore a missing step rather than a wrong one. Between finding the asset and calling finish, nothing asks which part of the asset the request wants. finish also has no way to carry a Content-Range value, because its parameters are the body, status, reason, content type and policy. Both gaps have to be closed together, since a 206 without Content-Range does not tell the page which bytes it holds.

Ignoring Range is legal HTTP, so pages get correct data today, only too much of it. The cost shows with a large asset: a script that wants a short header or a middle section has to receive the entire file and cut it up itself. The bytes are already in memory when serve answers, so offering a slice costs almost nothing here.

I want the decision about the header kept apart from the WebKit calls. One function, choose_range, takes the header text and the asset size and returns a RangeChoice, which is whole, part or unsatisfiable, with the first and last offsets filled in for a part. A second function, requested_range, reads the method and headers from the request and calls choose_range only when a range may apply. serve then maps the three outcomes to 200, 206 and 416.

libsoup has soup_message_headers_get_ranges, and the file already uses libsoup for headers, so I consider it first. As I understand its contract, it does not check that the returned ranges are satisfiable, so I would still need my own comparisons against the asset size, plus handling for several merged ranges and for freeing the array. A parser that accepts exactly one range is short, and each of its outcomes is explicit. I still use libsoup to read the header value.

Numbers go through std::from_chars on std::size_t, which accepts neither a sign nor leading spaces. parse_offset also requires the whole text to be consumed, so "12x" and an empty string give no value. A string of digits too large for the type becomes the maximum value instead of an error. That is the useful answer: as a start offset it lies beyond the asset, and as an end offset it is clamped like any other end that is too large.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the page gets 200 and all 1000 bytes. With the new logic, the dash splits the text into 200 and 299, 200 is below 1000, and the end stays 299. The response is a 206 with 100 bytes and the Content-Range "bytes 200-299/1000". An end of 5000 would be clamped to 999.

The suffix form needs its own branch, because in "bytes=-100" the number is a count and not an offset. For the same 1000 bytes it selects offsets 900 to 999. A count larger than the asset selects everything, and it is still a 206, with "bytes 0-999/1000". A count of zero selects nothing and is unsatisfiable. The open form "bytes=900-" has no end and also runs to 999.

Two failures must not be confused. "bytes=1000-" on those 1000 bytes is well formed but starts just past the last offset, so it gets a 416 with an empty body and "bytes */1000", from which a script can learn the size. "bytes=300-200" is an invalid range, as is "bytes=abc", and for those the header is ignored and the 200 stays. An empty asset has no offset to give, so any well-formed single range on it is a 416.

Several ranges in one header would call for a multipart body. That is a lot of machinery for bundled files, and a server may answer such a request with the complete content. The parser arrives there naturally: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the choice is whole.

If-Range also needs care. It asks for the part only if a validator still matches, and otherwise for everything. finish sends no ETag and no Last-Modified, so a page has no validator from us that could match, and the right reply is the full 200. Range is likewise defined only for GET, so requested_range returns whole for any other method. Those requests keep the reply they get now.

For the slice itself I use g_bytes_new_from_bytes, which refers to the existing GBytes and holds a reference on it. The asset's vector is owned by body through its free function, so it stays alive as long as the slice does, even after serve drops its own reference. This preserves the present no-copy handling. finish still takes a GBytes, and the stream length it passes follows from the size of whichever one it receives.

finish gains a content_range parameter, and an empty string means that the header is not sent. The 404 passes an empty string, because the size of a missing asset means nothing, and a missing asset stays a 404 whatever range was asked for. All replies keep going through finish, so the Content-Security-Policy header is appended to the 206 and the 416 just as it is to the others. The comment at the top of the file names only 404 and 200, so it has to change as well.

The signatures that the rest of the program uses, register_asset_scheme and page_url among them, are untouched. A test through a web view should fetch an asset with "bytes=200-299" style headers and check the status, the body and Content-Range. It should then cover a suffix, an end past the asset, a start equal to the size, a reversed range, two ranges and If-Range. It should also confirm that a plain fetch still yields 200 without Content-Range, and that the policy header is on the 206 and the 416.

@@ -2,14 +2,19 @@
  * Serves the app's bundled assets to WebKit through a custom URI scheme. register_asset_scheme
  * stores the app context and the adjusted security policy in a SchemeData that lives as long as
  * the registration. serve looks up each requested path through the context's assets function. It
- * answers a 404 with an empty body, or a 200 with the asset's bytes and content type, and every
- * response carries the same Content-Security-Policy. page_url turns a page path into a URL on that
- * origin.
+ * answers a 404 with an empty body, or a 200 with the asset's bytes and content type. A GET for a
+ * single byte range gets a 206 with that part, or an empty 416 when the range covers nothing in the
+ * asset. Every response carries the same Content-Security-Policy. page_url turns a page path into a
+ * URL on that origin.
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -23,8 +28,18 @@
   std::string policy;
 };
 
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Which bytes of an asset a request gets. The offsets count only for `part`.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;  // inclusive, as in the Range header
+};
+
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
-            const std::string& content_type, const std::string& policy) {
+            const std::string& content_type, const std::string& content_range,
+            const std::string& policy) {
   // The stream takes its own reference to body, which lets callers drop theirs right after finish.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
@@ -36,12 +51,61 @@
   // sees only those.
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // An empty content_range means that the response is not about a range.
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response and the stream hold their own references by now, so these unrefs do not end the
   // request early.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Reads the whole text as a decimal number, or gives none. A number too large for the type becomes
+// the largest value, which lies beyond the end of any asset.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. A header that is malformed or names several
+// ranges is ignored, which HTTP allows: the choice is then the whole asset.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::size_t> first = parse_offset(spec.substr(0, dash));
+  const std::optional<std::size_t> last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // In "-500" the number is a count: the last 500 bytes.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, size - std::min(*last, size), size - 1};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended)) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // Responses carry no validator, so an If-Range condition can't match and asks for everything.
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  return choose_range(range, size);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -53,7 +117,7 @@
       data.context->assets ? data.context->assets(path) : std::optional<Asset>{};
   if (!asset) {
     GBytes* empty = g_bytes_new(nullptr, 0);
-    finish(request, empty, 404, "Not Found", "text/plain", data.policy);
+    finish(request, empty, 404, "Not Found", "text/plain", "", data.policy);
     g_bytes_unref(empty);
     return;
   }
@@ -69,7 +133,24 @@
       owned.release());
   const std::string type =
       asset->content_type.empty() ? "application/octet-stream" : asset->content_type;
-  finish(request, body, 200, "OK", type, data.policy);
+  const std::size_t size = g_bytes_get_size(body);
+  const RangeChoice choice = requested_range(request, size);
+  if (choice.kind == RangeKind::part) {
+    // The part holds a reference to body and points into it, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, choice.first, choice.last - choice.first + 1);
+    finish(request, part, 206, "Partial Content", type,
+           "bytes " + std::to_string(choice.first) + "-" + std::to_string(choice.last) + "/" +
+               std::to_string(size),
+           data.policy);
+    g_bytes_unref(part);
+  } else if (choice.kind == RangeKind::unsatisfiable) {
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    finish(request, empty, 416, "Range Not Satisfiable", "text/plain",
+           "bytes */" + std::to_string(size), data.policy);
+    g_bytes_unref(empty);
+  } else {
+    finish(request, body, 200, "OK", type, "", data.policy);
+  }
   g_bytes_unref(body);
 }
 
